When setInitialParameters picks a start pose for a frame, it runs a full pose estimation for every board view of the reference camera that has enough markers. It then keeps only the pose from the view with the most markers, so on rigs that see several boards per frame most of that work is thrown away. Please have it stop estimating for a frame once the deciding view is known. The resulting poses must stay the same, including the choice between views with equal marker counts and the fallback when the largest view cannot be posed. Errors for unknown markers must also stay.

For each frame, setInitialParameters walks the reference camera's board views in ascending board id. For each view it builds the object points, applies the numMarkerRequired_ test and calls estimateViewPose. A posed view replaces the current choice only if its marker count is strictly greater than best. The marker count is known before the estimation starts, yet it is compared only after the estimation has finished.

The cost therefore lies in the order of the two steps. estimateViewPose goes through the camera's own solvePnP, which is by far the most expensive thing in this loop, while looking up marker positions and comparing sizes is cheap. A view that can never win, because a larger one has already been posed, still pays the full price. A small view that comes first pays it too, even when a larger one follows.

The rule the loop implements can be stated without the running maximum. Among the views that can be posed, the one with the most markers wins, and the lowest board id wins among equals. If the views are ordered by that same rule beforehand, the first view that estimateViewPose accepts is the winner, and nothing behind it can change the outcome. So I sort first and stop at the first success.

A smaller alternative would be to keep the loop and skip a view whose count is not greater than best before calling estimateViewPose. That is correct, but it helps only when the large view has a low board id. With counts that rise with the board id it saves nothing. Sorting removes the dependence on how the boards happen to be numbered.

Take the case the present comment mentions, with counts of 12, 20 and 20 and, say, board ids 1, 2 and 3. Today all three views are posed: board 1 sets best to 12, board 2 raises it to 20, and board 3 fails the strict comparison. Board 2 is chosen after three estimations. With the sorted order the sequence is 2, 3, 1, so board 2 is posed first and, if that succeeds, it is chosen after a single estimation.

The fallback needs the same care. Suppose the counts are 30, 18 and 6 and the view with 30 markers cannot be posed. Today the loop makes three calls, the first returns false, and the view with 18 markers is chosen. In the new order the view with 30 markers is tried and refused, the view with 18 is tried and accepted, and the view with 6 is never posed. The result is identical, with two calls instead of three.

The tie rule depends on the sort being stable. The map of views iterates in ascending board id, so std::stable_sort with a comparison on the marker count alone keeps the lower id in front among equals. A plain std::sort would leave that order unspecified, and the start pose could then differ between standard libraries. I state this next to the sort, because it is easy to lose in a later cleanup.

Errors are the one place where a careless version would change behaviour. At present the object points of every view are built before any test is applied, so a marker id that the boards positioner does not know throws even if its view is small. If I looked up positions only when a view's turn came, such an error would vanish whenever a larger view succeeded first. I therefore gather the positions of all views of the frame up front and postpone only the pose estimation. The price is holding a few short point lists per frame at once.

The size requirement keeps its meaning. A positive numMarkerRequired_ drops smaller views, while zero or a negative value switches the test off. In the latter case a view with three markers stays among the candidates, but it sits behind every larger one, and estimateViewPose refuses it if its turn comes. An empty view behaves the same way, so the special role of best starting at zero is no longer needed.

I put the work into small functions local to this source file. One gathers and orders the views, and the other walks them until a pose is found. Neither needs access to the class: the boards positioner, the map of views and the required count are passed in. That way the public interface is untouched, and setInitialParameters is left with the part that belongs to it, which is turning the chosen pose into a frame pose.

The conversion itself does not change. The chosen pose still leads from reference-board coordinates to the camera, rigFromCamera still carries it on to the rig, and the result still goes into found before anything is copied to frames_. A frame for which no view can be posed still gets no entry. The pointer each candidate keeps to its leaf refers into the caller's observation map, which outlives the candidates because they exist only within one pass of the frame loop.

In the worst case, when no view of a frame can be posed, the number of estimateViewPose calls is the same as today and a sort of a handful of elements comes on top. That is negligible. When the largest view is good, which is probably the normal case, each frame needs exactly one estimation however many boards it shows.

Tests should pin the outcome first: the lower board id on equal counts, the next largest view when the largest is refused, and an unknown marker in a small view still throwing with all poses intact. Since solvePnP is virtual on CameraSensor, a test camera could also count its calls and expect one for a frame with three good views. The camera modifier works on duplicates of the cameras it is given, so that counter would have to be shared between the duplicates.

@@ -3,10 +3,17 @@
  * each. The ascending order of the frame map is the layout shared by getParameters,
  * takeFromParameters and getParameterBlocks, so the three must change together.
  * setInitialParameters fills the poses from the reference camera's board views, which needs usable
- * camera and board state beforehand. Frames added there or through setFramePositions lengthen the
+ * camera and board state beforehand. It tries the views of a frame from the most markers down and
+ * stops at the first that can be posed, because a pose estimation is by far its most expensive
+ * step. Frames added there or through setFramePositions lengthen the
  * vector, so counts and offsets read earlier no longer fit.
  */
 #include "TeskMirvane/calibration/IndependentFramePositioner.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "OrvoLib/Exceptions.h"
 #include "TeskMirvane/calibration/BoardsPositioner.h"
@@ -17,6 +24,52 @@
 namespace Orvo {
 
 MIRVANE_DEFINE_CLASS(IndependentFramePositions, CamSystemPositioner)
+
+namespace {
+
+// One board as the reference camera sees it in one frame, ready for the pose estimation.
+struct CandidateView {
+  const BoardMeasurementType* leaf = nullptr;  // belongs to the observation map
+  std::vector<cv::Point3d> objectPoints;       // the leaf's markers in reference-board coordinates
+};
+
+// The views of one frame that have enough markers, in the order in which they should be tried: most
+// markers first, the lower board id first among equals.
+std::vector<CandidateView> viewsByMarkerCount(const std::map<int, BoardMeasurementType>& leaves,
+                                              const BoardsPositioner& boards, int numMarkerRequired) {
+  std::vector<CandidateView> views;
+  views.reserve(leaves.size());
+  for (const auto& [boardID, leaf] : leaves) {
+    // Looked up for every view and before the size test, so that an unknown marker throws even in a
+    // view that would never be posed.
+    std::vector<cv::Point3d> objectPoints;
+    objectPoints.reserve(leaf.markerIDs.size());
+    for (const int markerID : leaf.markerIDs) objectPoints.push_back(boards.getMarkerPosition(boardID, markerID));
+    // Zero or a negative setting switches this test off, but estimateViewPose still refuses views
+    // with fewer than four points.
+    if (numMarkerRequired > 0 && objectPoints.size() < static_cast<size_t>(numMarkerRequired)) continue;
+    views.push_back({&leaf, std::move(objectPoints)});
+  }
+  // The sort has to be stable: the map is walked in ascending board id, and that order decides a
+  // tie. Counts of 12, 20 and 20 put the second board first.
+  std::stable_sort(views.begin(), views.end(), [](const CandidateView& a, const CandidateView& b) {
+    return a.objectPoints.size() > b.objectPoints.size();
+  });
+  return views;
+}
+
+// Pose of the first view that can be posed; the views behind it are not estimated at all. False
+// when none can be, and the pose is then not to be used.
+bool poseFirstPossibleView(const CameraSensor& camera, const std::vector<CandidateView>& views,
+                           Trafo& cameraFromReferenceBoard) {
+  for (const CandidateView& view : views) {
+    if (estimateViewPose(camera, view.objectPoints, getCorrectedCenters(*view.leaf), cameraFromReferenceBoard))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IndependentFramePositions::IndependentFramePositions(std::set<int> frameIDs) {
   for (const int id : frameIDs) frames_[id] = Trafo();
@@ -98,30 +151,12 @@
     const CameraSensor& camera = cams->getCameraRef(refCam);
     // The rig's coordinates are the reference camera's only while its extrinsics are the identity.
     const Trafo rigFromCamera = cams->getRelativeCamPosition(refCam).getInverse();
-    // Marker count of the best view so far; a view must beat it to be chosen.
-    size_t best = 0;
-    bool any = false;
+    const std::vector<CandidateView> views = viewsByMarkerCount(entry->second, *boards, numMarkerRequired_);
     Trafo chosen;
-    for (const auto& [boardID, leaf] : entry->second) {
-      std::vector<cv::Point3d> objectPoints;
-      objectPoints.reserve(leaf.markerIDs.size());
-      for (const int markerID : leaf.markerIDs) objectPoints.push_back(boards->getMarkerPosition(boardID, markerID));
-      // Zero or a negative setting switches this test off, but estimateViewPose still refuses
-      // views with fewer than four points.
-      if (numMarkerRequired_ > 0 && objectPoints.size() < static_cast<size_t>(numMarkerRequired_)) continue;
-      Trafo cameraFromReferenceBoard;
-      if (!estimateViewPose(camera, objectPoints, getCorrectedCenters(leaf), cameraFromReferenceBoard)) continue;
-      // The strict comparison keeps the earlier board on a tie: counts of 12, 20 and 20 choose the
-      // second board.
-      if (objectPoints.size() > best) {
-        best = objectPoints.size();
-        chosen = cameraFromReferenceBoard;
-        any = true;
-      }
-    }
+    const bool posed = poseFirstPossibleView(camera, views, chosen);
     // The chosen pose leads from board to camera coordinates, and the inverse extrinsics lead on
     // to the rig. A frame without a usable view gets no entry and keeps its pose.
-    if (any) found[frameID] = rigFromCamera.mult(chosen);
+    if (posed) found[frameID] = rigFromCamera.mult(chosen);
   }
   for (const auto& [id, pose] : found) frames_[id] = pose;
 }
